When contractors or own companies are imported from a version 1.2 database, the accounts they get can be unusable as they stand. If the old default choice points to an empty account, no imported account is the default. If it points to one with only a bank name, that account becomes the default although the other has a number. A party with the same number in both places gets that account twice. Every imported party with accounts should have exactly one default, one with a number whenever there is one, and a repeated number should give a single account.

The import turns the two account fields of an old party into account rows inside the loop of importuj_12. For each field it skips the case where both the bank name and the number are blank, and otherwise saves a TRachBank. Its rach_domyslny is 1 only when k.domyslnekonto equals the index of that field, 0 or 1. Each field is judged alone, so nothing checks what the party ends up with as a whole.

That is the cause of the first problem. Take a party with W_banku1 and Rachunek1 empty, a bank and a number in the second pair, and domyslnekonto 0. The present loop skips the first pair and saves the second with rach_domyslny 0, because 0 is not 1. The party has one perfectly good account and no default. This input is easy to come by, since a NULL number column of an old row reads as 0.

It matters because the store has a reader for the owner's default account, get_rachbank_domyslny, which returns a fresh record when there is none. A window that asks for the default of such a party therefore probably shows an empty account, and the user has to set the default by hand for each party.

The second case is a near relative. With W_banku1 holding a bank name, Rachunek1 blank, a full number in the second pair and domyslnekonto 0, two rows are saved today and the default is the one without a number. The row itself is legitimate, because the skip condition deliberately keeps a bank name on its own. It is just a poor default, since nothing can be paid to it. The third case is the same number in both fields, which gives two rows for one account, at most one of them marked.

I want the accounts of a party decided together, before any of them is saved. So I put that decision into a helper, rachunkiStrony, which takes the prepared party and returns its account rows. The loop then only fills in rach_kontrah_id and calls save_rachbank_data. Patching the flag inside the existing loop would be shorter, but while the first field is being handled the loop knows nothing of the second, so it would need look-ahead conditions for each of the three cases.

Another way would be to save the rows as now and call set_rachbank_domyslny afterwards. That writes each affected row again to repair something that is known before the first write, and it does nothing for the repeated number. I prefer to save the right rows once.

For the default I use a small weight: 2 for having a number, plus 1 for being the party's choice. The account with the highest weight wins, and std::max_element returns the first of equals. When both accounts have numbers, the weights are 3 and 2, so the old choice decides exactly as it does today. When only one has a number, it scores at least 2 against at most 1 for the other, so it wins whatever the choice was. When neither has a number, the choice decides again. If domyslnekonto is neither 0 nor 1, the weights depend on the numbers alone, and a tie goes to the first account.

With the first example the new lines give one row, the second pair, with weight 2 and rach_domyslny 1. With the second example they still give two rows in the same order. The bank name alone scores 1 and the full number scores 2, so the numbered row gets rach_domyslny 1 and the other gets 0.

The comparison of numbers relies on przygotuj having run, because that is where lk, nr_banku and Rachunek1 are joined and formatted, and likewise for the second account. A number split differently between the old columns is thus compared in its joined form. I compare the trimmed texts exactly and do not reduce them to digits with tylko_cyfry, because two foreign accounts could differ only in their letters, and merging those would lose an account. Since the comment on przygotuj is where someone would look before changing the formatting, I note the dependency there.

When the numbers match, I keep the first row and its bank name, and take the second bank name only if the first is blank. If the two names differ, the account row carries the first one. This seems acceptable, because one number belongs to one bank and the difference is most likely a matter of spelling. Two fields that have bank names but no numbers are not treated as the same account, so they stay two rows as they are now.

I leave the fields of the party itself alone, domyslnekonto included. The import is meant to copy the old party, and the account rows are what is derived from it. Rewriting the choice on the party would be a separate decision about what the old fields still mean. A party with both pairs blank gets an empty list back, so the loop body does not run and no account is saved, as today.

Own companies and contractors go through the same loop with a different zestaw, so both get the new behaviour without a second code path. The returned count is of parties, which means that fewer account rows do not disturb it. The existing tests expect 5 contractors and 2 own companies from their old database, and those numbers should hold. I still have to check whether any of them looks at the default flag of a party whose choice names a blank field.

A test should pin down the accounts per party. It needs a party with only the second account and choice 0, one with a bank name alone in the chosen field, one with the same number twice and the first bank name blank, and one with two full accounts and choice 1. The last must keep both rows with the second as default. In each case I would assert the number of rows and that exactly one has rach_domyslny 1, and run at least one case for own companies as well.

@@ -1,10 +1,13 @@
 // Import of contractors and own companies from a database of program version 1.2: every old
-// row becomes a new party with a new key and its accounts become account rows.
+// row becomes a new party with a new key and its accounts become account rows, exactly one of
+// them the default.
 #include "dw_ops.h"
 
 #include "legacysource.h"
 
 #include "domain/texthelpers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,8 +42,8 @@
     return cols;
 }
 
-// The account fields joined into one formatted number, the house and flat number appended to
-// the street.
+// The fields of each account joined into one formatted number (rachunkiStrony compares the two
+// in that form), the house and flat number appended to the street.
 void przygotuj(TPrzKth& k)
 {
     k.Rachunek1 = formatuj_rachunek(k.lk + k.nr_banku + k.Rachunek1, 0);
@@ -48,6 +51,63 @@
     k.ulica += u' ' + k.numerDomu;
     if (!k.numerMieszk.trimmed().isEmpty())
         k.ulica += u'/' + k.numerMieszk;
+}
+
+// One account of the old party as an account row; its owner's key is set when it is saved.
+TRachBank rachunekZPola(const QString& bank, const QString& rachunek, bool wybrany)
+{
+    TRachBank r;
+    r.rach_wbanku = bank;
+    r.rach_rachunek = rachunek;
+    r.rach_domyslny = wybrany ? 1 : 0;
+    return r;
+}
+
+bool maBank(const TRachBank& r)
+{
+    return !r.rach_wbanku.trimmed().isEmpty();
+}
+
+bool maNumer(const TRachBank& r)
+{
+    return !r.rach_rachunek.trimmed().isEmpty();
+}
+
+// How well an account serves as the default one: having a number counts for more than being
+// the party's choice, since nothing can be paid to an account without a number.
+int wagaDomyslnego(const TRachBank& r)
+{
+    return (maNumer(r) ? 2 : 0) + (r.rach_domyslny == 1 ? 1 : 0);
+}
+
+// The account rows of a prepared party: none for blank fields, a single one when both fields
+// hold the same number, and exactly one default among them.
+QList<TRachBank> rachunkiStrony(const TPrzKth& k)
+{
+    TRachBank pierwszy = rachunekZPola(k.W_banku1, k.Rachunek1, k.domyslnekonto == 0);
+    const TRachBank drugi = rachunekZPola(k.W_banku2, k.Rachunek2, k.domyslnekonto == 1);
+    const bool tenSam = maNumer(pierwszy)
+        && pierwszy.rach_rachunek.trimmed() == drugi.rach_rachunek.trimmed();
+    if (tenSam && !maBank(pierwszy))
+        pierwszy.rach_wbanku = drugi.rach_wbanku;
+
+    QList<TRachBank> rachunki;
+    if (maBank(pierwszy) || maNumer(pierwszy))
+        rachunki << pierwszy;
+    if (!tenSam && (maBank(drugi) || maNumer(drugi)))
+        rachunki << drugi;
+    if (rachunki.isEmpty())
+        return rachunki;
+
+    // The first of equals wins.
+    const auto domyslny = std::max_element(rachunki.begin(), rachunki.end(),
+                                           [](const TRachBank& a, const TRachBank& b) {
+                                               return wagaDomyslnego(a) < wagaDomyslnego(b);
+                                           });
+    for (TRachBank& r : rachunki)
+        r.rach_domyslny = 0;
+    domyslny->rach_domyslny = 1;
+    return rachunki;
 }
 
 } // namespace
@@ -98,19 +158,9 @@
         if (!(firmy ? save_my_data(k) : save_przkth_data(k)))
             return -1;
 
-        const struct {
-            const QString& bank;
-            const QString& rachunek;
-            int domyslnekonto;
-        } konta[] = {{k.W_banku1, k.Rachunek1, 0}, {k.W_banku2, k.Rachunek2, 1}};
-        for (const auto& konto : konta) {
-            if (konto.bank.trimmed().isEmpty() && konto.rachunek.trimmed().isEmpty())
-                continue;
-            TRachBank r;
+        QList<TRachBank> rachunki = rachunkiStrony(k);
+        for (TRachBank& r : rachunki) {
             r.rach_kontrah_id = k.ID1;
-            r.rach_wbanku = konto.bank;
-            r.rach_rachunek = konto.rachunek;
-            r.rach_domyslny = k.domyslnekonto == konto.domyslnekonto ? 1 : 0;
             if (!save_rachbank_data(r, zestaw))
                 return -1;
         }
